Make the report of the generated-statement comparison with the MariaDB server readable. When one row is missing on a side, the failure text today pairs unrelated rows, and a failed statement's message repeats the word ERROR. The closing summary puts statements and single rows into one count, and it counts server errors as value mismatches. It also never shows why a documented difference is accepted or which one was not met. Whoever reads a failure should see which rows have no counterpart, and the summary's figures should add up. What passes or fails must stay as it is.

The checks in this test are sound, but what it tells the reader is weak. A failure here concerns one generated statement among many, so the text of the failure is nearly all a maintainer has to start from. I want to change that text and the closing summary, and leave every condition that decides between pass and fail alone.

The worst part is the row listing. When `server != engine`, the loop walks both vectors by the same index `k` and prints every position where they differ, with "-" where one vector has ended. Both vectors come from `Folded`, which returns through `Sorted`, so they are ordered lists and not lists aligned by key. If one row is absent on a side, every later row moves up by one and is printed against a neighbour it has nothing to do with.

Take engine rows with the cells 1 and 2, 2 and 4, 3 and 6, and a server that gives only the last two. The present loop prints three pairs: the engine's first row against the server's first, the engine's second against the server's second, and the engine's third against "-". All three look wrong, although two of them are equal on both sides. With the new text the engine side says 3 rows, 1 unmatched, and lists `[1] [2]`. The mysql side says 2 rows, 0 unmatched, and lists nothing.

`std::set_difference` gives exactly this, because it works on sorted ranges and counts duplicates. If the engine returns the same row twice and the server returns it once, one copy is left over and is reported. A plain lookup of each row in the other vector would find the row and report nothing, which would be misleading for a UNION ALL. The function needs an ordering by `<`, which is probably what `Sorted` produces. It only runs after the vectors have already compared unequal, so it has no influence on the verdict.

I considered pairing rows by their first cell, so that a wrong value would stand beside the right one. That fails for grouped and DISTINCT statements, where the first cell need not be a key. Two short lists are honest for every statement shape. A row with a wrong value then appears once under each side, and where the statement selects an identifier the two entries are easy to match by eye.

Two smaller points belong to the same text. A row is joined by TAB, which is hard to tell from a blank in a terminal, so each cell gets its own brackets and an empty text becomes visible as `[]`. Also, when `caseless` is true the rows shown have their letter case folded. A reader who sees small letters might think that the engine returned them, so the headline says that case is folded in that situation.

The server's error message has a plain defect. The client writes a line of the form "ERROR 1690 (22003) at line 12: ...", and the code puts another "ERROR " in front of the whole line. The stored text therefore begins "ERROR ERROR 1690 (22003) at line 12:". The number 12 is a line of the script built for this run, and it has already served its purpose by selecting index 5 through `(line - 2) / 2`. The report prints the statement itself, so the script line adds nothing.

For that input the new text is "ERROR 1690 (22003):" followed by the rest of the message. The part before " at line " is joined to what follows the digits, and the prefix is added only when the message does not already start with it. That last condition matters, because the comparison loop recognises a failed statement by `out.rfind("ERROR ", 0) == 0`. A message of another shape must still be recognised as a failure. If the digits end the text, `std::min` keeps the position within the string, so `substr` cannot throw.

The summary mixes units. `engineErrors` grows by one when the translation throws, by one when a whole statement stops in the engine, and by one for each single row that stops after a statement has been split. These are then printed together as "stopped by the engine" in a line that begins with statements. A statement split into ten rows of which four stop adds 4 to that figure, although it is one statement and six of its rows went to the server. I split the counter into `stopped`, `byRow` and `rowsStopped`.

With these counters the figures add up. Each distinct statement is refused, stopped, run by row, or run whole, so the last group is the remainder. The cases sent to the server form a second group with its own total: equal, different, failed on the server, documented, or outside the date range. Each iteration of the loop ends in exactly one of these, which makes the subtraction for `equal` safe. Server errors get their own `serverErrors`, because today they raise `mismatches` even though no values were compared.

The documented differences are the last gap. The loop looks only at the first member of a `kDocumented` entry, and the second is probably the reason for accepting the difference, which would be useful in the output. Replacing `std::any_of` with `std::find_if` gives access to the entry, so the summary can count by reason. When the final `EXPECT_EQ` fails, it prints two numbers and leaves the reader to find the absent statement. I keep that expectation exactly as it is and append the statements that were not met.

Refusals are printed today as a reason and a count, with the reason cut to 60 characters. I keep the cut, since it also decides which reasons are grouped together, and I add the first statement that met each reason. A reason alone rarely shows which construct caused it, while one example can be run at once. The same small tally serves the documented differences, so both lists read alike. Storing all the statements for each reason would be more complete, but it would bury the totals.

No new test case is called for, because the output is for people and no expectation reads it. What has to be pinned down is that the verdict does not move: the marker test on "ERROR ", the comparison of the two vectors and the count of documented differences keep their conditions. The order of calls to `random` is untouched as well, so the same statements are generated. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -335,7 +336,10 @@
     const size_t end = r.err.find('\n', at);
     const size_t start = r.err.rfind('\n', at) == std::string::npos ? 0 : r.err.rfind('\n', at) + 1;
     if (line >= 2 && (line - 2) / 2 < out.size()) {
-      out[(line - 2) / 2] = "ERROR " + r.err.substr(start, end - start);
+      // The script goes with its directory: its line number is left out.
+      const size_t rest = std::min(r.err.find_first_not_of("0123456789", at + 9), r.err.size());
+      const std::string message = r.err.substr(start, at - start) + r.err.substr(rest, end - rest);
+      out[(line - 2) / 2] = message.rfind("ERROR ", 0) == 0 ? message : "ERROR " + message;
     }
     at = end == std::string::npos ? r.err.size() : end;
   }
@@ -383,6 +387,55 @@
   return Sorted(out);
 }
 
+// The first lines of a failure: what is wrong, then the statement in both
+// languages.
+std::string Report(const std::string& what, const Case& c) {
+  return what + "\n  access: " + c.access + "\n  mysql:  " + c.mysql;
+}
+
+// The rows of one side that the other side lacks, a line each with every
+// cell in brackets, under the side's name and counts. Both are sorted; of
+// equal rows as many count as the other side has fewer.
+std::string Unmatched(const std::string& side, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+  std::string out =
+      "\n  " + side + ": " + std::to_string(rows.size()) + " rows, " + std::to_string(extra.size()) + " unmatched";
+  for (const std::string& row : extra) {
+    out += "\n    [";
+    for (const char c : row) {
+      if (c == '\t') {
+        out += "] [";
+      } else {
+        out += c;
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// How many statements met a reason, and the first of them.
+struct Tally {
+  size_t count = 0;
+  std::string first;
+};
+
+void CountReason(std::map<std::string, Tally>& tallies, const std::string& reason, const std::string& statement) {
+  Tally& tally = tallies[reason];
+  if (tally.count == 0) tally.first = statement;
+  ++tally.count;
+}
+
+void PrintTallies(const char* heading, const std::map<std::string, Tally>& tallies) {
+  if (tallies.empty()) return;
+  std::printf("%s\n", heading);
+  for (const auto& [reason, tally] : tallies) {
+    std::printf("  %6zu %s\n         first: %s\n", tally.count, reason.c_str(), tally.first.c_str());
+  }
+}
+
 // A date the engine gives outside Access's years 100 to 9999 stops Access
 // with an error; the case says nothing.
 bool OutOfDateRange(const Rows& rows) {
@@ -426,8 +479,10 @@
   regional.codePage = CodePage{TextMode::Utf8, "UTF-8"};
   const engine::EngineSettings settings{path, "", regional};
   std::vector<Case> cases;
-  std::map<std::string, int> refusals;
-  size_t engineErrors = 0;
+  std::map<std::string, Tally> refusals;
+  size_t stopped = 0;      // statements the engine does not run
+  size_t byRow = 0;        // statements run row by row after an error in the engine
+  size_t rowsStopped = 0;  // the rows of those that stop again
   std::map<std::string, bool> seen;
   for (const std::string& sql : statements) {
     if (seen[sql]) continue;
@@ -436,11 +491,11 @@
     try {
       translated = engine::TranslateToMysql(settings, sql);
     } catch (const std::exception&) {
-      ++engineErrors;
+      ++stopped;
       continue;
     }
     if (!translated.reason.empty()) {
-      ++refusals[translated.reason.substr(0, 60)];
+      CountReason(refusals, translated.reason.substr(0, 60), sql);
       continue;
     }
     // A statement stopped by an error in the engine (Overflow, Division by
@@ -450,36 +505,43 @@
       cases.push_back({sql, translated.sql, EngineRows(path, sql)});
     } catch (const std::exception&) {
       if (sql.size() < 7 || sql.compare(sql.size() - 7, 7, " FROM W") != 0) {
-        ++engineErrors;
+        ++stopped;
         continue;
       }
+      ++byRow;
       for (int id = 1; id <= 10; ++id) {
         const std::string one = sql + " WHERE Id = " + std::to_string(id);
         try {
           Rows rows = EngineRows(path, one);
           cases.push_back({one, engine::TranslateToMysql(settings, one).sql, rows});
         } catch (const std::exception&) {
-          ++engineErrors;
+          ++rowsStopped;
         }
       }
     }
   }
   const std::vector<std::string> outputs = RunOnServer("diff", cases, dir);
   ASSERT_EQ(outputs.size(), cases.size());
+  size_t serverErrors = 0;
   size_t mismatches = 0;
   size_t outOfRange = 0;
   size_t documented = 0;
+  std::map<std::string, bool> met;           // the documented statements that came up
+  std::map<std::string, Tally> differences;  // the same by their reason
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const std::string& out = outputs[n];
     if (out.rfind("ERROR ", 0) == 0) {
-      ADD_FAILURE() << c.access << "\n  mysql: " << c.mysql << "\n  " << out;
-      ++mismatches;
+      ADD_FAILURE() << Report("the server stops with an error", c) << "\n  " << out;
+      ++serverErrors;
       continue;
     }
-    if (std::any_of(std::begin(kDocumented), std::end(kDocumented),
-                    [&](const auto& d) { return c.access == d.first; })) {
+    const auto* const known = std::find_if(std::begin(kDocumented), std::end(kDocumented),
+                                           [&](const auto& d) { return c.access == d.first; });
+    if (known != std::end(kDocumented)) {
       ++documented;
+      met[c.access] = true;
+      CountReason(differences, known->second, c.access);
       continue;
     }
     if (OutOfDateRange(c.engine)) {
@@ -493,25 +555,34 @@
     const std::vector<std::string> server = Folded(NormalRows(out, c.engine.cells), caseless);
     const std::vector<std::string> engine = Folded(c.engine.rows, caseless);
     if (server != engine) {
-      std::string detail;
-      for (size_t k = 0; k < std::max(server.size(), engine.size()); ++k) {
-        const std::string e = k < engine.size() ? engine[k] : "-";
-        const std::string s = k < server.size() ? server[k] : "-";
-        if (e != s) detail += "\n    engine [" + e + "] mysql [" + s + "]";
-      }
-      ADD_FAILURE() << c.access << "\n  mysql: " << c.mysql << detail;
+      ADD_FAILURE() << Report(caseless ? "the values differ (letter case folded)" : "the values differ", c)
+                    << Unmatched("engine", engine, server) << Unmatched("mysql", server, engine);
       ++mismatches;
     }
   }
   // Each documented difference is met: the list stays the generator's.
-  EXPECT_EQ(documented, std::size(kDocumented));
+  std::string unmet;
+  for (const auto& [statement, why] : kDocumented) {
+    if (!met[statement]) unmet += std::string("\n  not met: ") + statement + " (" + why + ")";
+  }
+  EXPECT_EQ(documented, std::size(kDocumented)) << unmet;
+  // Two sums: the statements by how they ran, the server's cases by how
+  // they came out.
   size_t refused = 0;
-  for (const auto& [reason, count] : refusals) refused += static_cast<size_t>(count);
-  std::printf(
-      "%zu statements generated: %zu compared, %zu mismatches, %zu documented differences, %zu refused, %zu stopped "
-      "by the engine, %zu with dates outside Access's range\n",
-      seen.size(), cases.size() - outOfRange - documented, mismatches, documented, refused, engineErrors, outOfRange);
-  for (const auto& [reason, count] : refusals) std::printf("  refused %4d: %s\n", count, reason.c_str());
+  for (const auto& [reason, tally] : refusals) refused += tally.count;
+  std::printf("%zu different statements generated:\n", seen.size());
+  std::printf("  %6zu run whole\n", seen.size() - refused - stopped - byRow);
+  std::printf("  %6zu run row by row after an error in the engine (%zu rows left out)\n", byRow, rowsStopped);
+  std::printf("  %6zu stopped by the engine\n", stopped);
+  std::printf("  %6zu refused by the translation\n", refused);
+  std::printf("%zu cases run on the server, each a whole statement or one row of it:\n", cases.size());
+  std::printf("  %6zu with equal values\n", cases.size() - serverErrors - mismatches - documented - outOfRange);
+  std::printf("  %6zu with different values\n", mismatches);
+  std::printf("  %6zu stopped by the server\n", serverErrors);
+  std::printf("  %6zu documented differences\n", documented);
+  std::printf("  %6zu with dates outside Access's range\n", outOfRange);
+  PrintTallies("Documented differences by reason:", differences);
+  PrintTallies("Refused statements by reason:", refusals);
 }
 
 }  // namespace
